GetErrorMessage words a failed file operation by its cause alone, and several different errors share one cause. A file that already exists is therefore described as a refused access, and a file that would grow too large is described as a full disk. Running out of memory, or moving a file to another file system, gives only a general sentence with a number.

Where the OS error code says more than the cause, the message should say it in words. Moves across file systems, unsupported operations and timeouts should also get their own Win32 codes instead of the general failure code. Causes must stay as they are.

GetErrorMessage builds its text from CauseFormat(m_cause) and the file name. The OS error code is kept in m_lOsError, but it reaches the text only when the cause is genericException and the code is positive, and then only as a number in brackets. So the message knows less than the exception object does.

That loss matters because the causes are coarse. The comment in OsErrorToException says so itself: an existing file is accessDenied, just like a refused access, and an invalid or too-long name is badPath. Once the sentence is chosen by cause, a user whose file already exists reads about denied access and goes looking at permissions. The code that would have told them the truth is in the object, unused.

The generic cause has the opposite problem. Its sentence is not wrong, but it says nothing: an error occurred, followed by a number. ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER both come out of OsErrorFromErrno as proper codes, yet the user sees only 8 or 87. EXDEV is worse off, because it has no case of its own and becomes kErrGenFailure, so even the number 31 does not tell anyone that the move crossed file systems.

One way out would be to add causes, but the causes are an enum in the header that mirrors a known set, and callers compare against them. Moving ERROR_ALREADY_EXISTS to another cause would also change what a catch site sees when it tests for accessDenied. I leave OsErrorToException's results alone and refine only the wording, which is what a person reads.

So I add a second lookup, CodeFormat, beside CauseFormat. It takes the OS code and returns a sentence with one %s for the codes whose cause is too broad, or NULL when the sentence of the cause is good enough. NULL as the default keeps the function short: a code such as ERROR_ACCESS_DENIED has no entry, and its message is still chosen by cause.

The code cannot simply win over the cause, because the two may disagree. AfxThrowFileException takes the cause as given, and CStdioFile really does throw badSeek with ERROR_INVALID_PARAMETER when the origin of a seek is bad. If the code decided alone, that message would change from one about the position to one about an invalid argument. MessageFormat therefore uses the sentence of the code only when OsErrorToException maps that code to the very cause the exception holds.

The same rule handles a missing code. CAdjustDataWriter throws diskFull with -1, for which CodeFormat returns NULL, so MessageFormat falls back to CauseFormat(diskFull). A genericException with -1 falls back in the same way, and since the number is added only for codes above zero, it gets no bracketed suffix either.

Take an exception with cause accessDenied, code ERROR_ALREADY_EXISTS and the name report.txt. Under the present lines the code is ignored and the text is the one for accessDenied, the same text a refused access gets. Under the new lines CodeFormat has a sentence for 183, OsErrorToException(183) is accessDenied, the causes match, and the text is "report.txt" already exists, with the name in quotes. The m_cause and m_lOsError of that object are the same as before.

Now take EXDEV for a.dat. At present it becomes 31, and the text is the general sentence about an error while accessing "a.dat", followed by (error 31). Under the new lines OsErrorFromErrno returns kErrNotSameDevice, which is 17 in Win32. That code has no case in OsErrorToException, so the cause is still genericException, and the text reads: Cannot move "a.dat" to a different file system. (error 17).

EXDEV is not the only errno worth a code of its own. EOPNOTSUPP and ENOSYS fit ERROR_NOT_SUPPORTED, and ETIMEDOUT, which a network file system can produce, fits ERROR_SEM_TIMEOUT. All of these stay generic in cause, so a catch site that looks at the cause notices nothing. One that compares m_lOsError with 31 would notice. I know of no such caller, but that is still to be checked. I use EOPNOTSUPP alone because ENOTSUP has the same value on Linux, and two equal case labels would not compile.

I keep the bracketed number for the generic cause even where the sentence now explains the error. It does no harm, it helps whoever has to look the error up, and anything that searches the message for the number goes on finding it. The comment there uses EXDEV as its example of an errno without a case, which stops being true, so I switch the example to EPIPE, which still becomes kErrGenFailure.

The sentences have to hold for whatever produces the code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one, and so do the two memory codes and the two timeout codes. For kErrSeek, which comes from ESPIPE, I say that the file does not support seeking, and I do not guess whether it is a pipe or a terminal. I give kErrNegativeSeek no sentence, because CStdioFile passes it for every failed seek with a valid origin, and I am not sure that each of those really aims before the start.

Both lookups feed the same Format call with a single string argument, so every new format must hold exactly one %s and no other percent sign. The compiler cannot verify that through a function result, which is why the comment on CodeFormat states it. The "(unnamed)" fallback for an empty file name needs no change, since each new sentence also reads acceptably with that word in it.

A test should pin the three paths through MessageFormat. ERROR_ALREADY_EXISTS with accessDenied should give the new sentence, while ERROR_ACCESS_DENIED with the same cause should not. The badSeek cause with ERROR_INVALID_PARAMETER should give the same text as badSeek with -1. For the errno side, EXDEV should map to 17 with the cause genericException and a message that ends in (error 17), and EPIPE should still end in (error 31).

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into words in two steps: OsErrorFromErrno maps a Linux errno to a
- * Win32 code, and OsErrorToException maps that code to a cause, which picks the sentence
- * GetErrorMessage formats with the file name. The throw helpers allocate on the heap, so the catch
- * site owns the object and ends it with Delete.
+ * Win32 code, and OsErrorToException maps that code to a cause. GetErrorMessage formats a sentence
+ * with the file name: the one of the code where the code says more than its cause, otherwise the
+ * one of the cause. The throw helpers allocate on the heap, so the catch site owns the object and
+ * ends it with Delete.
  */
 #include "CFileException.h"
 
@@ -12,6 +13,7 @@
 {
 // Win32 codes that WinTypes.h does not name.
 constexpr LONG kErrCurrentDirectory = 16;
+constexpr LONG kErrNotSameDevice = 17;
 constexpr LONG kErrNoMoreFiles = 18;
 constexpr LONG kErrSeek = 25;
 constexpr LONG kErrGenFailure = 31;
@@ -60,6 +62,69 @@
         return "An error occurred while accessing \"%s\".";
     }
 }
+
+// Several codes share a cause, whose sentence is then too vague or even wrong for some of them: a
+// file that already exists is not a refused access. The codes below have a sentence of their own,
+// each with one %s for the file name; NULL leaves the wording to the cause.
+LPCSTR CodeFormat(LONG lOsError)
+{
+    switch (lOsError)
+    {
+    // Cause badPath.
+    case kErrInvalidName:
+        return "\"%s\" is not a valid file name.";
+    case kErrFilenameTooLong:
+        return "The path \"%s\" is too long.";
+
+    // Cause accessDenied.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "\"%s\" already exists.";
+
+    // Cause badSeek; this is the code that ESPIPE becomes.
+    case kErrSeek:
+        return "Cannot move to a position in \"%s\": it does not support seeking.";
+
+    // Cause hardIO.
+    case ERROR_NOT_READY:
+        return "The drive that holds \"%s\" is not ready.";
+    case ERROR_WRITE_FAULT:
+        return "A device error occurred while writing \"%s\".";
+    case ERROR_READ_FAULT:
+        return "A device error occurred while reading \"%s\".";
+
+    // Cause diskFull.
+    case kErrFileTooLarge:
+        return "Cannot write \"%s\": the file would be too large.";
+
+    // Cause genericException.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "There is not enough memory to access \"%s\".";
+    case ERROR_INVALID_PARAMETER:
+        return "An invalid argument was given while accessing \"%s\".";
+    case kErrNotSameDevice:
+        return "Cannot move \"%s\" to a different file system.";
+    case ERROR_NOT_SUPPORTED:
+        return "The operation is not supported for \"%s\".";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "The device did not respond in time while accessing \"%s\".";
+
+    default:
+        return NULL;
+    }
+}
+
+// The code refines the cause but never overrules it: a badSeek thrown with ERROR_INVALID_PARAMETER
+// keeps the badSeek sentence, because that code on its own stands for genericException.
+LPCSTR MessageFormat(int cause, LONG lOsError)
+{
+    LPCSTR format = CodeFormat(lOsError);
+    if (format && CFileException::OsErrorToException(lOsError) == cause)
+        return format;
+    return CauseFormat(cause);
+}
 } // namespace
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -67,9 +132,11 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     CString text;
-    text.Format(CauseFormat(m_cause), m_strFileName.IsEmpty() ? "(unnamed)" : (LPCSTR)m_strFileName);
-    // Only the generic cause adds the code: errno EXDEV has no case below, so it becomes
-    // kErrGenFailure, cause genericException, and the text ends " (error 31)".
+    text.Format(MessageFormat(m_cause, m_lOsError),
+                m_strFileName.IsEmpty() ? "(unnamed)" : (LPCSTR)m_strFileName);
+    // Only the generic cause adds the code, also after a sentence of the code's own: errno EPIPE
+    // has no case below, so it becomes kErrGenFailure, cause genericException, and the text ends
+    // " (error 31)"; errno EXDEV becomes kErrNotSameDevice, and its text ends " (error 17)".
     if (m_cause == genericException && m_lOsError > 0)
         text.AppendFormat(" (error %ld)", long(m_lOsError));
     return CopyMessage(text, lpszError, nMaxError);
@@ -78,7 +145,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes share a cause: an existing file, like a refused access, is accessDenied, and
-    // an invalid or too-long name is badPath. Codes with no case become genericException.
+    // an invalid or too-long name is badPath. Codes with no case become genericException. Callers
+    // test the cause, so it stays this coarse; CodeFormat has the finer wording for the message.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -166,6 +234,16 @@
         return kErrSeek;
     case EIO:
         return kErrIoDevice;
+    // A rename whose two names lie on different file systems.
+    case EXDEV:
+        return kErrNotSameDevice;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // A network file system can give up waiting for its server.
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
@@ -185,6 +263,7 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
-    // The cause is taken as given rather than derived from lOsError, so the two may disagree.
+    // The cause is taken as given rather than derived from lOsError, so the two may disagree;
+    // GetErrorMessage then takes its sentence from the cause.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
